The bundle's version.txt must hold the bare version text today. A release note below the number, or a comment above it, becomes part of the version, so the firmware can look incomparable and is not offered. Let bundle authors put '#' comment lines before the version and any notes on the lines after it. A file with no version line should count as version unknown, and not be remembered.

The present code reads the whole of version.txt into `text` and stores `strip(text, " \t\r\n")` as `version_`. Because `strip` removes bytes from the two ends only, a line break in the middle of the file survives, along with everything around it. The dotted comparison calls two versions incomparable when it reaches a component that is not a signed 32-bit decimal number, and `shouldInstall` then has no newer version to report. One harmless line of notes in a bundle can therefore keep its firmware from being offered. The result is also stored with `versionKnown_ = true` whatever it contains, so a blank file counts as a known version with empty text.

Take a file containing "1.4.2\r\nFixes pairing\r\n". Today `version_` becomes "1.4.2\r\nFixes pairing", whose third component is "2\r\nFixes pairing" and not a number. With the new rule `version_` is "1.4.2", and against a running "1.4.1" it can be recognised as newer. For a file containing a single "\n", today's result is an empty `version_` marked as known. Under the new rule no line qualifies, so `versionKnown_` stays false and `version_` is not written.

I put the rule in a helper next to `toInt32`: the version is the first line that is neither blank nor starts with '#', once surrounding blanks and tabs are stripped. `tokenize` with "\r\n" fits well, because it splits at either byte and drops empty pieces, so CRLF files need no special case. `std::getline` would also work, but it leaves the '\r' to be cleaned up separately. Making the number parsing more lenient would be the wrong place: it would also loosen what is accepted as the running version, and `version` would still hand the notes to its callers. The command that performs the update and the one that answers the update check both fetch that text, so it should be clean at the source.

A file with just one version line gives the same text as before, since the same four bytes are still removed from its ends. A '#' counts only at the start of a line, so "1.4.2 # beta" stays one text exactly as it does today; I prefer that to guessing where a version ends. The visible change besides multi-line files is that `version` now answers false for a file that is blank or has only comments. That suits a bundle whose version.txt is still being written: the same object can read it again on a later call, where today the empty text would be kept.

Tests should pin down a version followed by notes, with both LF and CRLF line ends, and a version preceded by a comment and a blank line. They should also check that a file with comments alone gives false, and that the same object returns the version once the file is rewritten with one. A plain "1.4.2\n" belongs there too, as a guard for existing bundles.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Finds the version in the text of version.txt: the first line that is neither blank nor a comment
+// starting with '#'. The lines after it are free for notes. False, version untouched, when there is
+// no such line.
+bool findVersionLine(const std::string& text, std::string& version) {
+    std::vector<std::string> lines;
+    // Splits at either byte and drops empty pieces, so CRLF line ends need no care of their own.
+    tokenize(text, "\r\n", lines);
+    for (const std::string& raw : lines) {
+        const std::string line = strip(raw, " \t");
+        if (line.empty() || line[0] == '#') continue;
+        version = line;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HtmlDdBasedFirmwareUpdate::firmwareSubdir(std::string& out) {
@@ -85,9 +101,12 @@
             std::ifstream in(versionFile, std::ios::binary);
             if (in) {
                 const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                version_ = strip(text, " \t\r\n");
-                versionKnown_ = true;
-                TLOG_TRACE << "Got firmware version in html dd: " << printableExcerpt(version_, 64);
+                // A file without a version line, perhaps still being written, counts as unknown and
+                // is read again by the next call.
+                if (findVersionLine(text, version_)) {
+                    versionKnown_ = true;
+                    TLOG_TRACE << "Got firmware version in html dd: " << printableExcerpt(version_, 64);
+                }
             }
         }
     }
